When a processor download test fails, its output says little about how the download ended. The simulator tests judge the outcome by the last message's wParam alone, although the unsafe message also carries 0 or 1 there, so a worker that never reports finishing can pass. The large two-part download ignores the outcome, and some checks read progress texts that may not exist. The outcome should count only when the finished message comes last with the expected result, and a wrong outcome should show the last messages posted. Missing progress texts should fail cleanly.

These tests run the worker to its end and then judge the messages it posted. The outcome is the finished message, WM_CARD_DOWNLOAD_FINISHED, with kSuccess or kFailure in wParam. The tests judge it in three ways today. The byte-for-byte frame test and the parameterised failure test check both the id and wParam of the last message, the two simulator tests check only wParam, and the test with the 20934-byte and 27251-byte parts throws the messages away.

The check of wParam alone is the real weakness. CCardDoloThread::Result gives kSuccess the value 0 and kFailure the value 1. WM_WORKER_UNSAFE uses the same two numbers: 1 as the worker starts something a stop would leave half done, and 0 once that is over. So a bare 0 or 1 in the last message does not say that the message is a result at all.

Take a worker that posts its unsafe message with 0 and then ends without the finished message. In the simulator test that expects success, messages is not empty and messages.back().wParam is 0, so both outcome checks pass. An owner would be worse off, because it keeps the worker object until the finished message arrives. With the new lines the id is compared first, and the same list fails with "the last message is not the finished one", followed by what was posted.

The mirror case exists for failure. If the last message were the unsafe one with 1, the corrupted-image test would accept its wParam as kFailure. That test also checks the last progress text, so it is less exposed than the success case, but the outcome check should not depend on a neighbouring check to be right. Using one predicate for both results closes the two cases together.

The second weakness is in the output. When a run finishes with 1 where 0 is expected, EXPECT_EQ prints the two numbers and nothing about the path that led there. The useful facts are already in the messages: the progress percentage, the status kind, the text such as "Timeout!", and the reason code in lParam. Today someone has to add printing and run the test again to see them.

I put the judgement in EndedWith, which returns a ::testing::AssertionResult. The alternative is to add the missing id check to the two simulator tests and stream some text after each assertion. That leaves the same rule written out in every test, where the copies can differ as they do now. An AssertionResult also keeps the reported line at the test that failed, where a void helper with assertions inside would report its own line and need a SCOPED_TRACE.

EndedWith separates three situations: no message at all, a last message that is not the finished one, and a finished message with the wrong result. For a run that finishes with 1 instead of 0, the output begins "finished with result 1 instead of 0" and continues with the messages. The reason appears as a number, because UpdateReason has many values and a table of names here would have to follow that enum. The four status kinds are few enough to name, and an unexpected value is still printed as "unknown kind".

Describe has to stay readable for large downloads. The two-part test sends 2191 blocks, and the worker probably posts a progress message for many of them, so printing the whole list would bury the ending. I limit it to the last eight messages and print the total first. With 2200 messages it says "2200 messages posted, the last 8 are" and shows indices 2192 to 2199, while a list of six is shown whole. Keeping the original index makes it clear where in the run the tail belongs.

The checks that read texts by position need a guard of their own. The frame test calls front() and then takes element 1 of Texts(messages), and the corrupted-image test calls back() on the texts. The only guard before them is that messages is not empty, and a list holding just the finished message satisfies it. Texts then returns an empty vector, and reading from it is undefined behaviour, which may end the whole test program instead of failing one test.

In the frame test I ask for at least three texts before reading any. That bound follows from what the test already demands: the first text is the erasing line, the second is the 81% line, and the last is the 100% line, so a run that passes today has three different texts. In the corrupted-image test one text is enough, because only the last is read. Both guards are ASSERT checks, so the test stops before the invalid access.

The outcome itself is an EXPECT check, so a wrong result does not hide the checks after it. That matters in the failure test, where an empty message list now fails the outcome check and the function carries on. This is safe because the comparison of the last text already handles an empty list of texts by using an empty string. I keep that expression as it is and only attach the messages to its output.

The failure test also compares the opcodes sent with those the row expects. The opcodes are known in hexadecimal, 0xA5, 0xA6 and 0xA7, and a retry row holds ten or more of them, so the default output of two byte vectors is tiring to compare. platform::HexBytes gives two-digit hex bytes separated by blanks, so I print the sent and the expected sequence one under the other. For a begin that is never taken, the expected line is A5 ten times, and an extra or missing retry shows up as a difference in length.

The two-part test gains an outcome check that it lacks. It inspects the blocks that reached the fake device, but 2191 correct blocks do not show that the worker regarded the download as complete. The fake device has no failures configured there, and the smaller package pair in the frame test already ends in kSuccess under the same conditions, so success is the right expectation. I place the check before the block count, so that if the count is wrong the output already tells how the run ended.

What the tests should pin down is therefore one rule: the finished message is last and carries the expected result. I do not assert particular UpdateReason values, because which reason the worker gives for a refused end still has to be checked in the worker itself, and a guess has no place in an expectation. The worker is not touched. The only other need is to include sstream for building the description, along with string, which the helpers use directly.

@@ -6,6 +6,8 @@
 #include <array>
 #include <mutex>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "desktop/firmware/CCardDoloThread.h"
@@ -80,6 +82,68 @@
     if (m.id == WM_CARD_DOWNLOAD_PROGRESS) texts.push_back(m.text);
   }
   return texts;
+}
+
+const char* KindName(StatusKind kind) {
+  switch (kind) {
+    case StatusKind::kStep:
+      return "step";
+    case StatusKind::kProgress:
+      return "progress";
+    case StatusKind::kFault:
+      return "fault";
+    case StatusKind::kWaiting:
+      return "waiting";
+  }
+  return "unknown kind";
+}
+
+// What a failed check prints of a download: the last messages, one per line with their index. A
+// large image can post a message for every block, so the earlier ones are only counted.
+std::string Describe(const std::vector<platform::Message>& messages) {
+  constexpr std::size_t kShown = 8;
+  const std::size_t from = messages.size() > kShown ? messages.size() - kShown : 0;
+  std::ostringstream out;
+  out << messages.size() << " messages posted";
+  if (from > 0) out << ", the last " << kShown << " are";
+  for (std::size_t i = from; i < messages.size(); ++i) {
+    const platform::Message& m = messages[i];
+    out << "\n  [" << i << "] ";
+    switch (m.id) {
+      case WM_CARD_DOWNLOAD_PROGRESS:
+        out << "status " << m.wParam << "%, " << KindName(StatusKindOf(m.lParam)) << ", reason "
+            << static_cast<std::intptr_t>(StatusFaultOf(m.lParam)) << ": \"" << m.text << "\"";
+        break;
+      case WM_CARD_DOWNLOAD_FINISHED:
+        out << "finished, result " << m.wParam << ", reason " << m.lParam;
+        break;
+      case WM_WORKER_UNSAFE:
+        out << "unsafe " << m.wParam;
+        break;
+      default:
+        out << "message " << m.id << ", wParam " << m.wParam;
+        break;
+    }
+  }
+  return out.str();
+}
+
+// Whether the finished message came last and carries `result`. The id is compared first: the
+// unsafe message has 0 or 1 in wParam too, so wParam alone does not tell a result.
+::testing::AssertionResult EndedWith(const std::vector<platform::Message>& messages,
+                                     CCardDoloThread::Result result) {
+  if (messages.empty()) return ::testing::AssertionFailure() << "the worker posted no message";
+  const platform::Message& last = messages.back();
+  if (last.id != WM_CARD_DOWNLOAD_FINISHED) {
+    return ::testing::AssertionFailure()
+           << "the last message is not the finished one; " << Describe(messages);
+  }
+  if (last.wParam != result) {
+    return ::testing::AssertionFailure()
+           << "finished with result " << last.wParam << " instead of "
+           << static_cast<std::intptr_t>(result) << "; " << Describe(messages);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class CardFramesTest : public ::testing::Test {
@@ -135,9 +199,9 @@
   const std::vector<std::uint8_t> end = {0xA7, 0x00, kCard, 0x00, 0x01, 0x00};
   EXPECT_EQ(io_.exchanges[4].request, end);
 
-  ASSERT_FALSE(messages.empty());
-  EXPECT_EQ(messages.back().id, WM_CARD_DOWNLOAD_FINISHED);
-  EXPECT_EQ(messages.back().wParam, CCardDoloThread::kSuccess);
+  EXPECT_TRUE(EndedWith(messages, CCardDoloThread::kSuccess));
+  // The texts are read by position: the erasing line, the 81% line and, as the last, the 100% line.
+  ASSERT_GE(Texts(messages).size(), 3u) << Describe(messages);
   EXPECT_EQ(Texts(messages).front(), "Erasing firmware ...");
   // Elapsed time 0: the rate is the bytes sent so far.
   EXPECT_EQ(Texts(messages)[1], "81%: Download of V2.009 in progress (22 Bytes/s) ...");
@@ -163,7 +227,9 @@
   // 20934 = 951 * 22 + 12 and 27251 = 1238 * 22 + 15, so the parts need 952 and 1239 blocks, 2191
   // in all, each ending with a short block.
   CardPackages packages(20934, 27251);
-  Download(usb_, clock_, &packages.head);
+  const auto messages = Download(usb_, clock_, &packages.head);
+  // Checked before the blocks, so that a wrong block count comes with the way the run ended.
+  EXPECT_TRUE(EndedWith(messages, CCardDoloThread::kSuccess));
   const auto blocks = Frames(kBlock);
   ASSERT_EQ(blocks.size(), 2191u);
   struct Part {
@@ -215,14 +281,13 @@
   const auto messages = Download(usb_, clock_, &packages.head);
   std::vector<std::uint8_t> codes;
   for (const auto& x : io_.exchanges) codes.push_back(x.request[0]);
-  EXPECT_EQ(codes, row.codes);
-  ASSERT_FALSE(messages.empty());
-  EXPECT_EQ(messages.back().id, WM_CARD_DOWNLOAD_FINISHED);
-  EXPECT_EQ(messages.back().wParam, CCardDoloThread::kFailure);
+  EXPECT_EQ(codes, row.codes) << "sent:     " << platform::HexBytes(codes)
+                              << "\nexpected: " << platform::HexBytes(row.codes);
+  EXPECT_TRUE(EndedWith(messages, CCardDoloThread::kFailure));
   const auto texts = Texts(messages);
   // When no progress text was posted, an empty string stands in for the last text, so the
   // missing-package row can still be compared.
-  EXPECT_EQ(texts.empty() ? "" : texts.back(), row.lastText);
+  EXPECT_EQ(texts.empty() ? "" : texts.back(), row.lastText) << Describe(messages);
 }
 
 // Half-open: Range(2, 12) yields the ten indices 2 to 11.
@@ -287,8 +352,7 @@
     unit_.SetFailEvery(failEvery);
     const auto otherBefore = unit_.ProcessorRecord(kCard, 0);
     const auto messages = Download(usb_, clock_, GetDoloBase(), 1, Record(1));
-    ASSERT_FALSE(messages.empty());
-    EXPECT_EQ(messages.back().wParam, CCardDoloThread::kSuccess);
+    EXPECT_TRUE(EndedWith(messages, CCardDoloThread::kSuccess));
     const pu::ProcessorRecord now = Record(1);
     EXPECT_EQ(now.major, 2);
     EXPECT_EQ(now.minor, 9);
@@ -333,9 +397,11 @@
   const auto before = unit_.ProcessorRecord(kCard, 0);
   // Processor 0 this time; its record is compared before and after the download.
   const auto messages = Download(usb, clock_, GetDoloBase(), 0, Record(0));
-  ASSERT_FALSE(messages.empty());
-  EXPECT_EQ(messages.back().wParam, CCardDoloThread::kFailure);
-  EXPECT_EQ(Texts(messages).back(), "ERROR: The card did not accept the new software");
+  EXPECT_TRUE(EndedWith(messages, CCardDoloThread::kFailure));
+  const auto texts = Texts(messages);
+  ASSERT_FALSE(texts.empty()) << Describe(messages);
+  EXPECT_EQ(texts.back(), "ERROR: The card did not accept the new software")
+      << Describe(messages);
   EXPECT_EQ(unit_.ProcessorRecord(kCard, 0), before);
 }
 
